The picture checks in the readable-windows tests measure ink in a way that is hard to read and easy to misuse. When a picture has no dark pixel, the measured rows come back as minus one. Subtracting them as the capital-height check does would still give a height of one row. Callers must also pass a darkness limit even when they only want the darkest gray, which does not depend on it. Make "no ink found" explicit, make the height readable at the point of use, and stop asking callers for the limit. Every existing check must stay as strict as it is.

InkOf scans a pixmap and reports three things in an Ink: the first row with a dark pixel, the last such row, and the darkest gray it met. The two rows start at -1, and that value doubles as the message that nothing dark was found. The scan relies on it too, because the expression that sets ink.top asks whether it is still negative before deciding whether to take y or keep the old value.

The trouble with -1 is that it works in arithmetic as well as any real row number. For a fully transparent picture, the present code returns top -1, bottom -1 and darkest 255. The height formula in the face test, text.bottom - text.top + 1, then gives 1, which looks like a picture with one row of ink. The ASSERT_GE on text.top stops the test before that happens, but only someone who knows the convention sees why that assertion has to stand there.

The second awkward point is the threshold parameter. It decides which rows count, but it has no influence on darkest, which is updated before the comparison. Even so, the check on the greyed face and the check on the large toolbar picture both pass 100 and then read only darkest. A reader has to go into InkOf to learn that the number is irrelevant there. All three calls pass the same 100, so it is really a property of the measurement and not a choice each caller makes.

I therefore put the two rows into a small InkRows with a Height function, and let Ink hold them as a std::optional. Rows then exist together or not at all, which is how the scan produces them: the first dark pixel sets both. The limit becomes one named constant, kInkGray, with the same value of 100. For the transparent picture, the result is now an empty rows and darkest 255, and there is no Height to ask for until the test has established that rows has a value.

An ordinary picture measures the same as before. If the dark pixels lie in rows 3 to 12, the present code stores 3 and 12 and the test computes 10; with InkRows the first dark pixel in row 3 creates {3, 3}, later ones move bottom to 12, and Height gives 10. The comparison stays strict, so a pixel of gray 100 is not ink in either form, while 99 is. Pixels with alpha below 128 are still skipped before anything is measured.

I considered splitting InkOf into one function for the rows and another for the darkest gray. That would also remove the meaningless argument, but both would need the same conversion, the same double loop and the same transparency test. A single scan that fills one result is shorter, and with the limit fixed by the constant there is nothing left for a caller to get wrong. Making InkOf return an optional Ink would be wrong, because a greyed face whose darkest gray is 150 has no ink rows, yet its darkest value is exactly what the test wants.

I keep darkest as a plain integer starting at 255. White is a sensible answer for a picture with nothing drawn, and the toolbar check that darkest is below 60 already fails on such a picture. The greyed check, which wants more than 120, would accept an empty picture both before and after this change. Tightening it would depend on how opaque the greyed text is drawn, which still has to be checked in DrawTextFace, so I leave that expectation as it is.

The assertions keep their limits: capitals at least as tall as the scaled capHeight minus one, text darker than 60, greyed text lighter than 120, and a toolbar picture darker than 60. The precondition changes from a non-negative top to rows having a value, and the two conditions hold for the same pictures. It remains an ASSERT, because the height check after it dereferences rows. I also include the standard headers for std::optional and std::min directly, so that this test does not rely on getting them through other headers.

@@ -13,19 +13,30 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnel::test {
 namespace {
 
 class ReadableWindowsTest : public GuiFixture {};
 
-// Rows (in device pixels) holding ink darker than `threshold`.
-struct Ink {
-    int top = -1;
-    int bottom = -1;
-    int darkest = 255;
+// A pixel darker than this gray counts as ink.
+constexpr int kInkGray = 100;
+
+// The first and the last row (in device pixels) that hold ink.
+struct InkRows {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(const QPixmap& pixmap, int threshold)
+struct Ink {
+    std::optional<InkRows> rows; // nothing: no ink in the picture
+    int darkest = 255;           // the darkest gray met, whether it counts as ink or not
+};
+
+Ink InkOf(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
@@ -34,10 +45,12 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128)
                 continue;
-            ink.darkest = std::min(ink.darkest, qGray(c.rgb()));
-            if (qGray(c.rgb()) < threshold) {
-                ink.top = ink.top < 0 ? y : ink.top;
-                ink.bottom = y;
+            const int gray = qGray(c.rgb());
+            ink.darkest = std::min(ink.darkest, gray);
+            if (gray < kInkGray) {
+                if (!ink.rows)
+                    ink.rows = InkRows{y, y};
+                ink.rows->bottom = y;
             }
         }
     return ink;
@@ -55,12 +68,12 @@
         EXPECT_EQ(enabled.size(), TextFaceSize(face) * ratio);
         EXPECT_GE(TextFaceSize(face).width(), metrics.horizontalAdvance(face));
         // Capital letters stand as tall as the font's capitals, in device pixels.
-        const Ink text = InkOf(enabled, 100);
-        ASSERT_GE(text.top, 0);
-        EXPECT_GE(text.bottom - text.top + 1, qRound((metrics.capHeight() - 1) * ratio));
+        const Ink text = InkOf(enabled);
+        ASSERT_TRUE(text.rows.has_value());
+        EXPECT_GE(text.rows->Height(), qRound((metrics.capHeight() - 1) * ratio));
         // The greyed face has no black text at all: told apart at a glance.
         EXPECT_LT(text.darkest, 60);
-        EXPECT_GT(InkOf(greyed, 100).darkest, 120);
+        EXPECT_GT(InkOf(greyed).darkest, 120);
     }
 }
 
@@ -80,7 +93,7 @@
         EXPECT_EQ(large.devicePixelRatio(), 2.0);
         const QImage blownUp = small.toImage().scaled(large.size()).convertToFormat(QImage::Format_ARGB32);
         EXPECT_NE(large.toImage().convertToFormat(QImage::Format_ARGB32), blownUp);
-        EXPECT_LT(InkOf(large, 100).darkest, 60); // a picture, not a blank
+        EXPECT_LT(InkOf(large).darkest, 60); // a picture, not a blank
     }
 }
 
